The creation tests open one filter screen per login, so a branch lock left over from an earlier login would go unnoticed. Cover opening the screen again after the login changes from free to bound, or from bound to free: the branch controls must follow the new login.

The fixture logs in the operator of the case in SetUp. The neighbouring creation tests then take a single screen from openFilterScreen and compare it with that login. Within one test the login never changes after a screen has existed. If the branch controls depended on state kept from the first screen instead of on the current Login(), a test that opens only one screen could still pass.

I add a test that opens the screen, closes it, logs in the other operator and opens the screen again. Another LoginCase would not help, because a case carries one flag and so describes one login. Both directions come free from the existing parameter: the "free" case ends with the bound operator and the "bound" case with the free one. The switch goes into the fixture beside SetUp, because it is the counterpart of the login made there. It calls closeAllScreens before logIn, so the second openFilterScreen has to create a screen under the new login and cannot return the one already open. closeAllScreens is already declared for the module's widget tests and also lets the closed screens go.

For the "free" case GetParam().bound is false, so the second login uses true, ModuFili must be true, and the label, code field and button must be disabled. For the "bound" case the second login uses false and the same three controls must be enabled. Today neither sequence is exercised inside one test.

The expectation is derived from the parameter, so the test first asserts that the server's answer for the second operator agrees with it, and stops there if it does not. It also compares the code field with FiliProc. Both operators belong to branch 0001, so that comparison shows that the branch is filled in again, not that it differs between the logins. The enabled states are what tell the two logins apart. I do not compare the two form pointers, since a new screen may be allocated at the address of the old one.

@@ -32,6 +32,13 @@
         ScreenTest::SetUp();
         ModuleSession::get().logIn(GetParam().bound);
     }
+
+    // Leaves the login of the case for the opposite one. The open screens go first, so that the next
+    // openFilterScreen creates its screen under the new login.
+    void changeToTheOtherLogin() {
+        closeAllScreens();
+        ModuleSession::get().logIn(!GetParam().bound);
+    }
 };
 
 TEST_P(Creation, FillsTheLoginBranchAndLocksItOnlyForABoundLogin) {
@@ -55,6 +62,22 @@
     EXPECT_EQ(evolcusto::host::colorName(form->edtCdFilial), QStringLiteral("clInfoBk"))
         << "never recoloured, even locked";
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_P(Creation, FollowsTheNewLoginWhenTheScreenIsOpenedAgain) {
+    ASSERT_NE(openFilterScreen(), nullptr);
+    changeToTheOtherLogin();
+
+    TfrmEvolucaoCusto* form = openFilterScreen();
+    ASSERT_NE(form, nullptr);
+    const evolcusto::host::LoginValues& login = evolcusto::host::Login();
+    // The second login is the opposite of the case's, so the branch is free now for the "bound" case.
+    const bool free = GetParam().bound;
+    ASSERT_EQ(login.ModuFili, !free) << "the server's answer for the other operator";
+    EXPECT_EQ(form->edtCdFilial->Text(), login.FiliProc);
+    EXPECT_EQ(form->lblFilial->isEnabled(), free);
+    EXPECT_EQ(form->edtCdFilial->isEnabled(), free);
+    EXPECT_EQ(form->btpFilial->isEnabled(), free);
 }
 
 TEST_P(Creation, StartsConnectedWithDefaultsMasksAndTheCompanyChart) {
